The Quillwork end-to-end tests show what a failed or killed run leaves behind, but not that the user can simply run the program again. After runs ended by a message or an error, runs under a file-size limit and killed runs, I want the tests to show that an ordinary run in the same folder succeeds, writes the complete document and leaves no hidden file beside it. The killed-run test should also stop accepting a document on its title alone: a document found there must hold the table values, the photo page and both pictures.

Three tests here deal with runs that do not end well: one ended by a message or an error, one stopped by a file-size limit, and one killed at nine different moments. Each looks at the target right after the bad run and then stops. None of them starts the program once more in the folder that the bad runs have used, although that is the first thing a user does after a crash or a full disk.

The killed case matters most. `Package::Save` writes a part file beside the target and renames it into place, and a kill during that write leaves the part file for the next save of the same target to sweep. The loop in the killed-run test only asks whether `output` exists and, if it does, whether it opens and holds the title's text. It does not call `HiddenFiles()`, and it should not do so after each kill, because a leftover at that point is permitted. The sweep is promised for the next completed save, so a run that is allowed to finish has to come before the check.

The second weakness is in the same loop. When a document is found, the only content check is that the body contains "Crossing report". The comment says that a half-written file would not hold that text, which is true, but a document saved whole at too early a stage would. Suppose a run saved once after filling the title and again after adding the photo page, and the kill at `tenth` equal to 9 fell between the two saves. The body would contain "Crossing report" and the present check would pass, although the photograph is missing. With the stronger check the same document fails twice: "Photo 1" is not found, and the picture count is below 2.

The checks for a complete document already exist in the test that reads the result back with the model. It looks for "(U) Crossing report", "Sedan", "Pickup" and "Photo 1", makes sure that "placeholder" is gone, and counts two shapes with an `a:blip`. I move this block into the fixture as `ExpectFinishedDocument` and call it from the first test and from the killed-run loop. Copying it would be easier, but then two definitions of a finished document could drift apart. Every check in the block stays, with the same expected values and failure texts.

On top of it I add `ExpectTheNextRunToFinish`. It removes any document at the target, runs the program without a limit, requires status 0, expects `HiddenFiles()` to be empty and then calls `ExpectFinishedDocument`. The removal matters after the killed runs, because the last of them may have got far enough to leave a document, and that one could be mistaken for the new run's result. Where there is no document, `fs::remove` simply does nothing. This also means that I make no claim about a run over an existing document, which is a separate question.

For a concrete case, suppose one of the killed runs leaves a single hidden part file and the sweep does not work. Today the test ends after the ninth round with nothing having looked at the folder, so it passes. With the new call, `HiddenFiles()` returns a list with one name, the comparison with an empty list fails, and the output shows that name. If the sweep works as `Package::Save` promises, the list is empty and the test passes.

In the message test the folder needs a good data file before the last run, so I call `DataFile("5")` there first. The existing check that neither run wrote a document has to stay ahead of that run, since the run is supposed to create `output`. In the size-limit test the extra run comes after the loop and not inside it. Inside the loop it would leave a finished document that the next limit's check for a missing document would then find.

The stronger check in the loop has to be right for every document that the program can leave there. `Document::NameAs` exists so that the file appears only together with the finished document, and the save renames a complete file into place. A document found after a kill should therefore be the final one, with the photo page and both pictures. That is also what the test's own name claims.

Failures must still say where they come from. The loop's old message named the tenth at which the run was killed, and I keep that wording in a `SCOPED_TRACE`, so it goes with each check inside the helper. `ExpectTheNextRunToFinish` takes a short text about the earlier runs and traces it in the same way. Its `ASSERT_EQ` on the status returns from the helper only, which is enough because each call is the last statement of its test. When the status is wrong, it prints the run's log.

The cost is three more runs of the program, one for each of these tests. I accept that, because a check on the files alone cannot show that the program works again. No new header is needed, since the helpers use only what the fixture and the moved block already use.

@@ -113,6 +113,38 @@
     return names;
   }
 
+  // The target holds all that DataFile("5") asks for, read back with the model: the bookmarks
+  // filled, the photo page appended.
+  void ExpectFinishedDocument()
+  {
+    const std::unique_ptr<Document> saved = Document::Open(output, "check");
+    const std::string body = saved->GetRange().Text();
+    // "(U)" is the text given with --m on the command line; it is expected in front of the title's
+    // value.
+    for (const std::string text : {"(U) Crossing report", "Sedan", "Pickup", "Photo 1"})
+      EXPECT_NE(body.find(text), std::string::npos) << text << " in " << body;
+    EXPECT_EQ(body.find("placeholder"), std::string::npos) << body;
+    // The drawing view's diagram and the photograph are pictures of the document now. Shapes are
+    // counted from 1; one without an a:blip element, the reference to an embedded picture, is
+    // passed over, so text boxes do not raise the count by themselves.
+    int pictures = 0;
+    office::docx::Shapes shapes = saved->GetShapes();
+    for (int index = 1; index <= shapes.Count(); ++index)
+      if (shapes.Item(index).Node().select_node(".//a:blip"))
+        ++pictures;
+    EXPECT_EQ(pictures, 2);
+  }
+  // An ordinary run in the folder as the earlier runs left it; `earlier` names them in a failure.
+  void ExpectTheNextRunToFinish(const std::string& earlier)
+  {
+    SCOPED_TRACE("the run after " + earlier);
+    // An earlier run's document would otherwise be taken for this one's.
+    fs::remove(output);
+    ASSERT_EQ(Run().status, 0) << ReadWholeFile(folder / "tmp_case.log");
+    EXPECT_EQ(HiddenFiles(), std::vector<std::string>{});
+    ExpectFinishedDocument();
+  }
+
   // The three paths below are built from this folder, and members are set up in the order of
   // declaration, so it has to stay first.
   TempFolder folder{"quenda-quillwork-e2e"};
@@ -131,23 +163,8 @@
   ASSERT_EQ(run.status, 0) << ReadWholeFile(folder / "tmp_case.log");
   ASSERT_TRUE(fs::exists(output));
 
-  // Read back with the model: the bookmarks filled, the photo page appended.
-  const std::unique_ptr<Document> saved = Document::Open(output, "check");
-  const std::string body = saved->GetRange().Text();
-  // "(U)" is the text given with --m on the command line; it is expected in front of the title's
-  // value.
-  for (const std::string text : {"(U) Crossing report", "Sedan", "Pickup", "Photo 1"})
-    EXPECT_NE(body.find(text), std::string::npos) << text << " in " << body;
-  EXPECT_EQ(body.find("placeholder"), std::string::npos) << body;
-  // The drawing view's diagram and the photograph are pictures of the document now.
-  int pictures = 0;
-  office::docx::Shapes shapes = saved->GetShapes();
-  // Shapes are counted from 1. A shape without an a:blip element, the reference to an embedded
-  // picture, is passed over, so text boxes do not raise the count by themselves.
-  for (int index = 1; index <= shapes.Count(); ++index)
-    if (shapes.Item(index).Node().select_node(".//a:blip"))
-      ++pictures;
-  EXPECT_EQ(pictures, 2);
+  // Read back with the model.
+  ExpectFinishedDocument();
 
   // Read back by a strict reader of the format.
   const DocxContents read = ReadDocx(output);
@@ -246,6 +263,9 @@
   EXPECT_NE(ReadWholeFile(folder / "tmp_case.log").find("13 (Quillwork) Type mismatch"), std::string::npos);
   // Checked once for both runs: had either written a document, it would still be there.
   EXPECT_FALSE(fs::exists(output));
+  // With the data file put right, the same folder gives the document.
+  DataFile("5");
+  ExpectTheNextRunToFinish("a message and a failure");
 }
 
 // A disk that cannot take the finished document: the run says why in its log and exits with one, and
@@ -271,6 +291,8 @@
     // as well.
     EXPECT_EQ(HiddenFiles(), std::vector<std::string>{}) << limit;
   }
+  // Once there is room again, the same command line gives the document.
+  ExpectTheNextRunToFinish("the runs under a limit");
 }
 
 // Ended at any moment, the run leaves no document at the target or the finished one.
@@ -314,14 +336,15 @@
     // Waits until the child is really gone, so nothing is written any more when the folder is
     // checked. A child that had already ended keeps its process id until this call.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // No document is a valid outcome. If there is one, it must open and hold the title's text,
-    // which a half-written file would not.
+    // No document is a valid outcome. If there is one, it must be complete: a half-written file
+    // would not open, and one saved too early would lack the photo page or a picture.
     if (fs::exists(output)) {
-      const std::unique_ptr<Document> saved = Document::Open(output, "check");
-      EXPECT_NE(saved->GetRange().Text().find("Crossing report"), std::string::npos)
-          << "killed at " << tenth << "/10 of the run";
+      SCOPED_TRACE("killed at " + std::to_string(tenth) + "/10 of the run");
+      ExpectFinishedDocument();
     }
   }
+  // A kill during the save may leave a hidden file, which the next save of the target sweeps.
+  ExpectTheNextRunToFinish("the killed runs");
 }
 
 }  // namespace
